The configuration reader throws input away without telling anyone. A keyword or value token that is too long for the token buffer loses its end, and whatever follows a "\" on a continued value line disappears. Someone who mistypes a line gets a different setting, or a puzzling rejection further on, with no clue to the cause. Please have the reader say so on standard error, naming the file and line and quoting the text concerned. A comment behind the "\" is ordinary use and should stay silent. The tokens returned and standard output must not change.

The reader loses input in two ways, and both are silent. `append` stores a character only while `length_` is below `kMaxTokenLength`, so the characters after that point are consumed and forgotten. `read_value` reacts to a "\" by calling `skip_through_newline`, so everything between the "\" and the line end is gone as well.

Both behaviours are deliberate, and I do not want to change them. Cutting a token short protects the buffer, and the comment in `append` says that the token still ends where the file says. Dropping the text behind the "\" is also stated in a comment. What is missing is a word to the person who wrote the file.

That person matters because the result of a lost piece looks like valid input. Take a line with `00 11 22 \ 33 44 55` as its values, followed by a line with `66 77 88`. The first three reads give `00`, `11` and `22`. The fourth read meets the "\", discards ` 33 44 55` and returns `66` from the next line. The caller receives six well-formed values, and three of them are not the ones the author meant to come next.

With the new lines the same reads return the same six tokens. During the fourth read, however, a hint goes out. If the file is named `nic.cfg` and the "\" stands on line 4, the hint text is `nic.cfg:4: text behind '\' ignored: '33 44 55'`. The author can see at once which bytes were lost and where.

The second example is a value of 120 letters `A`. Today `append` keeps the first 99 and `read_value` returns them as if they were the whole token. Afterwards it still returns those 99 characters, but it also hints that a value of 120 characters is cut short to its first 99, and it quotes the first 40 letters followed by `...`. The keyword path gets the same treatment, with the word `keyword` in place of `value`.

The right channel is `Console::hint`, which writes to standard error and never touches standard output. `reject_line` already splits its messages this way: the fixed warning goes through `console_.out`, and the human explanation goes through `console_.hint` with a file and line in front. The texts on standard output are fixed byte for byte, so nothing new belongs there. I also do not want to turn these cases into calls of `reject_line`, because that would skip a line whose values are accepted today.

`reject_line` builds the `name:line` prefix itself, including the `line %d` form for a reader without a name. Three more hints need the same prefix, so I move it into a small file-local function, `hint_at`, and let `reject_line` use it too. The wording of its existing hint stays the same, as does the order: first the warning, then the hint, then the skip to the next line.

Detecting a cut token needs a little care. `length_` stops at `kMaxTokenLength`, so a token of exactly 99 characters and one of 120 leave the same value behind. Hinting from inside `append` would therefore either fire once per lost character or need another member in the class. A local count in `read_keyword_token` and `read_value` is simpler: it grows with each token character and is compared with `kMaxTokenLength` once the token has ended. It also gives me the true length to report. A token of exactly 99 characters is complete, so the comparison is a strict greater-than.

The line number depends on when it is taken. For a cut token I hint after `unread_char`, which lowers the counter again if a line end closed the token, so the number is that of the line on which the token ends. For the "\" I copy `line_` before reading the rest of the line, because consuming the newline moves the counter on. Without that copy the hint would point one line too far down.

Reading the rest of a continued line now has to collect text, and `skip_through_newline` only reports whether it found a line end. I add a file-local `read_rest_of_line` that goes through the public `read_char`, so line counting and the read error check in it still apply. It consumes the same characters as before, up to and including the newline or the end of the file. It skips leading blanks, and it returns an empty string if nothing follows or if the first character after the blanks is `;`. A remark behind a continuation mark is a reasonable habit, and a hint for each one would teach people to ignore hints.

Quoting needs limits, since a configuration file can hold any byte and a line can be arbitrarily long. `read_rest_of_line` keeps at most one character more than the 40 that are quoted, which is enough to know whether `...` is due. `quoted` shows a tab as a blank and any other character outside printable ASCII as `?`, so a stray control character does not reach the terminal.

One consequence I accept is repetition. The station address code also goes through the file with `read_keyword`, so an overlong keyword can probably be mentioned more than once in a run if the same file is read again. Suppressing that would need memory across passes, and an overlong keyword is rare enough that a second mention does little harm. Whether any existing test demands an empty standard error for overlong tokens or for text behind a "\" still has to be checked.

The end of the file needs no special case. If the file stops right behind a "\", `read_rest_of_line` returns an empty string, the following `skip_blanks` meets the end again, and `read_value` still returns none when no value character has been read. If junk stands behind that last "\", the hint comes first and the result is the same.

Tests should pin down the boundary and the silence as much as the messages. A 99-character value gives no hint and a 100-character value gives exactly one, with the same 99 characters returned in both cases, and the same pair is worth having for keywords. For the "\" I would check the quoted text and its line number, then a bare "\", one followed only by blanks and one followed by a comment, all without a hint. A reader without a name should produce the `line 4` form, and standard output should stay empty in each of these cases.

@@ -1,6 +1,10 @@
 // reader.cpp: the lexical rules of configuration files.
 #include "config/reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text_format.h"
 #include "base/texts.h"
 
@@ -15,6 +19,55 @@
 }
 
 constexpr bool is_keyword_char(int c) { return is_letter_or_digit(c) || c == '_'; }
+
+constexpr bool is_printable(int c) { return c >= ' ' && c <= '~'; }
+
+// How many characters of the file a hint quotes at most.
+constexpr std::size_t kQuotedLength = 40;
+
+// A hint about one line of the file: "nic.cfg:12: <text>", or
+// "line 12: <text>" when the file has no name.
+void hint_at(Console& console, const std::string& name, int line, const std::string& text) {
+  const std::string where = name.empty() ? format_text("line %d", line) : format_text("%s:%d", name.c_str(), line);
+  console.hint(where + ": " + text);
+}
+
+// `text` in quotes, fit for a terminal: its start only when it is long, a
+// tab as a blank and any other unprintable character as "?".
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (is_blank(c)) {
+      shown += ' ';
+    } else {
+      shown += is_printable(c) ? c : '?';
+    }
+  }
+  if (text.size() > kQuotedLength) shown += "...";
+  return shown + "'";
+}
+
+// What a hint says of a token that has `full_length` characters in the file,
+// of which only those in `kept` are used.
+std::string cut_short(const char* what, std::string_view kept, std::size_t full_length) {
+  return format_text("%s %s of %zu characters cut short to its first %zu", what, quoted(kept).c_str(), full_length,
+                     kept.size());
+}
+
+// Reads the rest of the line, its line end included, and returns the text
+// found there, as much of it as `quoted` needs; empty when the line holds
+// nothing more than blanks or a comment.
+std::string read_rest_of_line(ConfigReader& reader) {
+  int c = reader.read_char();
+  while (is_blank(c)) c = reader.read_char();
+  const bool is_comment = c == ';';
+  std::string text;
+  for (; c != kEndOfFile && c != '\n'; c = reader.read_char()) {
+    // One character more than is quoted tells that there was more.
+    if (!is_comment && text.size() <= kQuotedLength) text += static_cast<char>(c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
 
 void ConfigReader::append(int c) {
   // Cut short, never overflowing: the token still ends where the file says.
+  // The callers count its characters themselves, to hint at what is lost here.
   if (length_ < kMaxTokenLength) token_[length_++] = static_cast<char>(c);
 }
 
@@ -78,13 +132,17 @@
 
 std::string_view ConfigReader::read_keyword_token(int c) {
   clear_token();
+  std::size_t full_length = 0;  // of the token in the file, kept or not
   while (is_keyword_char(c)) {
     append(c);
+    ++full_length;
     c = read_char();
   }
   // The character that ended the token (or began none) is read again next.
   unread_char(c);
-  return token();
+  const std::string_view keyword = token();
+  if (full_length > kMaxTokenLength) hint_at(console_, name_, line_, cut_short("keyword", keyword, full_length));
+  return keyword;
 }
 
 void ConfigReader::skip_section_header() {
@@ -123,9 +181,13 @@
   int c = skip_blanks();
   if (c == kEndOfFile) return std::nullopt;
   clear_token();
+  std::size_t full_length = 0;  // of the token in the file, kept or not
   for (;;) {
     if (c == '\\') {
-      skip_through_newline();  // text behind the "\" is dropped
+      // Text behind the "\" is dropped, but not in silence.
+      const int line = line_;  // reading the line end moves the counter on
+      const std::string dropped = read_rest_of_line(*this);
+      if (!dropped.empty()) hint_at(console_, name_, line, "text behind '\\' ignored: " + quoted(dropped));
       c = skip_blanks();
       continue;
     }
@@ -135,11 +197,14 @@
       break;
     }
     append(c);
+    ++full_length;
     c = read_char();
   }
   // A file that ends behind a "\" before any value character has ended.
   if (c == kEndOfFile && length_ == 0) return std::nullopt;
-  return token();
+  const std::string_view value = token();
+  if (full_length > kMaxTokenLength) hint_at(console_, name_, line_, cut_short("value", value, full_length));
+  return value;
 }
 
 char ConfigReader::read_separator() {
@@ -157,10 +222,7 @@
 
 void ConfigReader::reject_line(std::string_view why) {
   console_.out(texts::unrecognized_line(line_));
-  if (!why.empty()) {
-    const std::string where = name_.empty() ? format_text("line %d", line_) : format_text("%s:%d", name_.c_str(), line_);
-    console_.hint(where + ": " + std::string(why) + ", line ignored");
-  }
+  if (!why.empty()) hint_at(console_, name_, line_, std::string(why) + ", line ignored");
   skip_through_newline();
 }
 
